Temporary and work file names are not recognised when the file name inside them contains a line break, which Linux allows. A temporary left by a killed run for such a file is never swept. Worse, a claimed work file of that kind is not reported as claimed, although it may be the only copy of the file, so its owner has no way to put it back under its own name. Recognise both kinds whatever characters the inner file name holds. Names without line breaks must be accepted or rejected exactly as today, with the same process id and original name.

AtomicTempName and ClaimedName build a name by plain concatenation, so whatever characters the base file name has go straight into the result. IsOwnPattern and IsClaimed are meant to be their inverses, but both rely on std::regex with the default ECMAScript grammar. In that grammar the dot matches any character except a line terminator, which for char means newline and carriage return. The .+ that stands for the inner file name therefore fails on a name the builder functions are perfectly able to produce.

The consequences differ between the two functions. When IsOwnPattern says no, Remove never calls RemoveIfStale for that entry, so the leftover stays in the folder after every sweep. That is clutter, but nothing is lost. When IsClaimed says no, the file is a goods list that was taken over under a work name, and the header states that such a file holds the only copy. PluUpdater asks IsClaimed before it deals with a work file, so an unrecognised one is skipped and stays under its work name.

Two inputs show it. For ".vitm~a\nb.4321.7.tmp", where \n is a real newline, the atomic expression cannot carry .+ across the newline and the archive expression does not fit either, so IsOwnPattern returns false with *pid at 0. For "vitm~4321.7~a\nb", the claimed expression reads the two numbers and the tilde, then fails on the (.+) group, so IsClaimed returns false and leaves both outputs untouched.

The smallest remedy would be to replace the dot with a class such as [\s\S] in two expressions. That would work, but the intent of the pattern would then hang on a regex idiom that the next reader may well tidy back into a dot. These names also have a rigid layout: fixed marks at the ends, two runs of digits, and free text in one place. Reading that layout with std::string searches is short, and it leaves no metacharacter whose meaning has to be remembered. I prefer to drop std::regex here altogether.

The direction of reading matters. In an atomic temporary the free text comes before the numbers and may itself contain dots and digits, so reading forward would require guessing where it ends. I read it from the end instead. Once the ".tmp" suffix is confirmed, find_last_not_of over the digits finds the dot in front of the counter, and a second search finds the dot in front of the process id. A run of digits cannot contain a dot, so both positions are unambiguous, and no backtracking is needed.

A work name has the opposite shape, with the numbers first and the free text last. There I read forward with find_first_not_of: digits up to a dot, digits up to a tilde, and everything after that tilde is the original name. The first tilde after the counter is the separator, so later tildes belong to the original, as they do under the present expression.

For ".vitm~a\nb.4321.7.tmp" the new reading puts the suffix dot at index 16, the counter's dot at 14 and the process id's dot at 9. The four characters between 9 and 14 are "4321", so the function returns true with pid 4321. For "vitm~4321.7~a\nb" the dot is at index 9 and the tilde at 11, so the process id is 4321 and the original is "a\nb", with its newline intact.

Names that already work have to come out the same. ".vitm~a.b.12.3.tmp" gives process id 12 today because the greedy .+ backs off to the second-to-last number. Reading from the end finds the counter's dot at index 12 and the process id's dot at 9, which again gives 12. The rest of the name, "a.b", is never inspected beyond being non-empty.

The rejections need as much care as the matches. The expressions require one to ten digits for the process id, at least one digit for the counter and at least one character of inner name. Each of these becomes an explicit condition. ".vitm~.12.3.tmp" has an empty base, so the process id's dot falls directly after the prefix, at index 6, and the name is refused. A process id of eleven digits is refused by IsPidLength, and a work name that ends at its tilde is refused because nothing follows it.

The searches also need to be safe at the edges. In the atomic case, the mark's tilde at index 5 is not a digit, so find_last_not_of always stops there at the latest and cannot return npos. Framed checks that the name is at least as long as prefix and suffix together, so the two cannot overlap. In the forward case the search can run off the end of the name, so npos is tested before it is used as an index.

Archive names contain no free text, so the line break problem does not affect them. I still move them to the same style, because otherwise the regex header would stay for a single fixed-length check. The rule remains exactly six ASCII letters or digits between "vitm~arc" and ".tmp". I spell the allowed characters out instead of calling std::isalnum, whose answer depends on the C locale.

The output parameters keep their contract. IsOwnPattern still accepts a null pid and still writes 0 when the name carries no process id or is not ours. IsClaimed still writes its outputs only on success. The conversion stays with std::stol on the same digits. The comments that speak of greedy matching and of the atomic pattern have to go or change, since they would describe something that no longer exists.

Callers will notice one difference: names with a newline or carriage return in the inner part are now accepted. For Remove this means that such a leftover becomes a candidate and then goes through RemoveIfStale like any other, and its path appears in the returned list if it is deleted. The set of names accepted widens by nothing else, so other programs' files in a folder the user chose are at no greater risk than before.

A test should do the round trip: build a name from "a\nb" and from "a\rb" with AtomicTempName and with ClaimedName, then expect the process id, and for the work name also the original, to come back unchanged. Beside that I would pin the boundaries: ten digits against eleven, an empty base, a missing counter, and five, six and seven characters in an archive name. It is also worth asserting that a work name containing a newline is still not an own pattern, because the sweep must keep leaving those files alone.

@@ -5,7 +5,8 @@
  * only if it is a regular file older than the given time whose recorded process is no longer
  * running. Threshold takes that time from the instance lock's modification time. Work names made
  * by ClaimedName match neither pattern, so the sweep leaves them, and IsClaimed and MakerRunning
- * let their owner decide what to do with them.
+ * let their owner decide what to do with them. The file name inside a temporary or work name may
+ * hold any character a folder allows, line breaks included, so only the parts around it are checked.
  */
 #include "platform/StaleTemporaries.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <regex>
 #include <set>
 
 #include <dirent.h>
@@ -31,6 +32,53 @@
     // another user, so it counts as running. The pid > 0 guard makes a pid of 0 (no pid known)
     // count as not running.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+constexpr const char *Digits = "0123456789";
+// Spelled out because std::isalnum depends on the locale.
+constexpr const char *LettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A process id takes one to ten digits in a name.
+bool IsPidLength(std::size_t digits) { return digits >= 1 && digits <= 10; }
+
+// Whether name starts with prefix and ends with suffix without the two overlapping.
+bool Framed(const std::string &name, const std::string &prefix, const std::string &suffix)
+{
+    return name.size() >= prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads ".vitm~<base>.<pid>.<n>.tmp". *pid is set only when the name has that form.
+bool ReadAtomicName(const std::string &name, long *pid)
+{
+    const std::string prefix = "." + std::string(StaleTemporaries::Mark);
+    const std::string suffix = ".tmp";
+    if (!Framed(name, prefix, suffix))
+        return false;
+    // The base may hold dots and digits itself, so the numbers are read from the end:
+    // ".vitm~a.b.12.3.tmp" yields pid 12. The "~" of the prefix stops both searches at the latest,
+    // so neither returns npos.
+    const std::size_t suffixDot = name.size() - suffix.size();
+    const std::size_t countDot = name.find_last_not_of(Digits, suffixDot - 1);
+    if (name[countDot] != '.' || countDot + 1 == suffixDot)
+        return false;
+    const std::size_t pidDot = name.find_last_not_of(Digits, countDot - 1);
+    const std::size_t pidDigits = countDot - pidDot - 1;
+    // A dot directly after the prefix means that the base is empty.
+    if (name[pidDot] != '.' || pidDot == prefix.size() || !IsPidLength(pidDigits))
+        return false;
+    *pid = std::stol(name.substr(pidDot + 1, pidDigits));
+    return true;
+}
+
+// Whether name is "vitm~arcXXXXXX.tmp" with six letters or digits for the X's.
+bool IsArchiveName(const std::string &name)
+{
+    const std::string prefix = std::string(StaleTemporaries::Mark) + "arc";
+    const std::string suffix = ".tmp";
+    return Framed(name, prefix, suffix) && name.size() == prefix.size() + 6 + suffix.size() &&
+           name.find_first_not_of(LettersAndDigits, prefix.size()) == name.size() - suffix.size();
 }
 
 std::string WithSlash(std::string folder)
@@ -60,27 +108,19 @@
 
 std::string StaleTemporaries::AtomicTempName(const std::string &base, long pid, unsigned long n)
 {
-    // Base "data.ini", pid 4321 and n 7 give ".vitm~data.ini.4321.7.tmp", which the atomic pattern
-    // below matches with pid 4321.
+    // Base "data.ini", pid 4321 and n 7 give ".vitm~data.ini.4321.7.tmp", which ReadAtomicName
+    // reads back as pid 4321.
     return "." + std::string(Mark) + base + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
 }
 
 bool StaleTemporaries::IsOwnPattern(const std::string &name, long *pid)
 {
-    // The greedy .+ backtracks, so the captured group is the second-to-last number:
-    // ".vitm~a.b.12.3.tmp" yields pid 12.
-    static const std::regex atomic(R"(^\.vitm~.+\.([0-9]{1,10})\.[0-9]+\.tmp$)");
-    static const std::regex arc(R"(^vitm~arc[A-Za-z0-9]{6}\.tmp$)");
+    // Archive names carry no pid, so maker stays 0 and only their age decides.
+    long maker = 0;
+    const bool own = ReadAtomicName(name, &maker) || IsArchiveName(name);
     if (pid)
-        *pid = 0;
-    std::smatch m;
-    if (std::regex_match(name, m, atomic)) {
-        if (pid)
-            *pid = std::stol(m[1].str());
-        return true;
-    }
-    // Archive names carry no pid, so *pid stays 0 and only their age decides.
-    return std::regex_match(name, arc);
+        *pid = maker;
+    return own;
 }
 
 std::string StaleTemporaries::ClaimedName(const std::string &name, long pid, unsigned long n)
@@ -91,13 +131,21 @@
 bool StaleTemporaries::IsClaimed(const std::string &name, long *pid, std::string *original)
 {
     // "vitm~4321.7~list.txt" gives pid 4321 and original "list.txt". The original may itself
-    // contain "~".
-    static const std::regex claimed(R"(^vitm~([0-9]{1,10})\.[0-9]+~(.+)$)");
-    std::smatch m;
-    if (!std::regex_match(name, m, claimed))
-        return false;
-    *pid = std::stol(m[1].str());
-    *original = m[2].str();
+    // contain "~", so the name is read from the front and the first "~" after n ends the numbers.
+    const std::string prefix = Mark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t dot = name.find_first_not_of(Digits, prefix.size());
+    if (dot == std::string::npos || name[dot] != '.' || !IsPidLength(dot - prefix.size()))
+        return false;
+    const std::size_t tilde = name.find_first_not_of(Digits, dot + 1);
+    if (tilde == std::string::npos || name[tilde] != '~' || tilde == dot + 1)
+        return false;
+    // Without a name after the "~" there is nothing to put the file back under.
+    if (tilde + 1 == name.size())
+        return false;
+    *pid = std::stol(name.substr(prefix.size(), dot - prefix.size()));
+    *original = name.substr(tilde + 1);
     return true;
 }
 
